`Bytes` on the page list leaves out the page checksums that the list keeps, although the search's memory ceiling relies on that number. The checksum table also holds on to checksums that no page carries any more, so a page whose hits arrive under changing checksums leaves dead entries until the list is freed.

Please have `Bytes` include a fixed, machine-independent amount for each distinct nonzero checksum that some page carries, and have the list give up a checksum once its last page drops it. `Bytes` will therefore report more than today. Which content counts as already scanned must not change.

`Bytes` returns `m_index->bytes`, and that counter is built from `RecordBytes` and `HitBytes`. `RecordBytes` covers the record, its URL and two 16-byte slots, while `HitBytes` covers the string, its text and two 4-byte slots. Neither has a term for the checksum table, whose slots are a 64-bit `crc` and a 32-bit `count`, so normally 16 bytes with padding. The search's memory ceiling looks at `Bytes`, so a crawl holds one growing structure that the ceiling knows nothing about.

The second half of the problem is in `CrcTable::Remove`. It lowers `count` and leaves the slot occupied even when the count reaches 0. The class comment justifies this by saying that there are never more such checksums than pages with hits. That does not follow from `AddHit`, which removes the record's old checksum and adds `m_pageCrc` each time a hit is taken in. A single record whose hits arrive under many different checksums leaves a dead slot behind for each one it abandons.

A small example shows both effects. One page takes the hits `x.zip`, `y.zip` and `z.zip` while the checksum in process is 1, then 2, then 3. Today the table ends with three used slots whose counts are 0, 0 and 1, and `Bytes` reports the record plus three hits. With the change the table ends with one used slot, for checksum 3, and `Bytes` reports the same sum plus 32.

The simplest answer would be to multiply the existing `m_used` by a slot size and leave `Remove` alone. I reject it because the ceiling would then be charged for dead entries that serve no look-up, and the charge would depend on the history of the list rather than on what it holds. Erasing first makes `m_used` the number of distinct checksums that records carry, which is a number worth reporting through a `Size` method.

Reporting the real capacity of the vector is the other candidate, but the comment above `RecordBytes` says that the count comes from sizes rather than allocations, so that it is the same on every machine. I follow that rule with a `CrcBytes` function that charges two 16-byte slots for each checksum. Two slots is the guaranteed minimum, because `Add` enlarges the table whenever `(m_used + 1) * 2` exceeds its size. For 100 pages with one hit each and 100 distinct checksums, the table has grown from 64 to 128 to 256 slots, which is 4096 bytes. `Bytes` ignores them today and will charge 3200 for them.

Erasing from an open-addressing table needs care. If I simply zeroed a slot, a look-up for an entry that was pushed past it would stop at the gap and report the checksum as absent, and a page of known text would be scanned again. Tombstones would avoid this, but they are exactly the dead slots I want to get rid of. So `Erase` walks the rest of the run and moves entries back into the hole.

An entry at slot `i` may move only when the distance from its home slot to `i` is at least the distance from the hole to `i`. If two entries both have home 10 and sit in slots 10 and 11, erasing slot 10 moves the second one back. If the entry in slot 11 has home 11, it stays, because moving it in front of its home would hide it. Both distances are masked, so a run that wraps past the last slot behaves the same: with 64 slots, a hole at 63 and an entry at 0 whose home is 63, both distances are 1 and the entry moves. The walk always ends, since at least half of the slots are free.

Once `Bytes` can give back 32 bytes for a dropped checksum, the table should not stay at its largest size indefinitely. `Remove` therefore halves it when fewer than one slot in eight is used, and it never goes below the first 64 slots. At 256 slots this happens when 31 checksums remain, and the resulting 128 slots are still less than a quarter full, so the next few additions do not force it to grow again. `Grow` only knows how to double, so it becomes `Resize` with the wanted slot count, and `Add` passes either 64 or twice the present size.

`AddHit` needs a small adjustment as well. The usual case is several hits from one page in process, where `record->crc` already equals `m_pageCrc`. Removing and re-adding the same checksum is harmless today because the slot survives, but with real erasure it could erase and reinsert the entry for every hit. Returning early when the two are equal avoids that work and leaves the same state. It also covers the case where both are 0, which `Add` and `Remove` ignore anyway.

The answer to whether content is already scanned stays the same, because a checksum with count 0 and an absent checksum should both read as a count of 0. `Bytes` should not fall when a hit swaps one checksum for another, either. The 32 bytes given back are outweighed or matched by `HitBytes`, which is `sizeof(std::string)` plus 8 plus the length, given the 24- or 32-byte strings of common 64-bit libraries. After `Free`, `Bytes` has to be 0 again; that relies on the table's `Clear` resetting `m_used`, which it probably does already and which I will check.

A test should pin the accounting through the public interface. Two lists filled with the same pages and hits, one under checksum 0 and one under nonzero checksums, should differ by 32 for each distinct nonzero checksum. Two pages that share a checksum should add 32 once, and `IsScannedContent` should stay true for it when one of them moves to another checksum, then turn false when the second one does.

A second test should exercise erasure at scale. It gives several hundred pages distinct checksums, moves most of them to one common checksum, and then asks `IsScannedContent` about every value used. The remaining checksums must still be found, the abandoned ones must not, and this passes through both the backward moves and the shrinking. The two comments that say entries are never removed, or keep their slot at 0, become false, so they have to be reworded along with the code.

@@ -9,7 +9,8 @@
 
 // Open addressing over flat arrays: one probe costs about one cache line and no
 // allocation, which keeps a step of a 100,000-page crawl as cheap as one of a
-// 10,000-page crawl. Neither table ever removes an entry before it is cleared.
+// 10,000-page crawl. A page record stays in its table until that is cleared; a
+// checksum leaves its table with the last record that carries it.
 
 // Page records by URL identity. The URL is read from the record itself.
 class UrlTable {
@@ -65,7 +66,8 @@
 };
 
 // How many records carry each nonzero checksum. A checksum whose count drops to
-// 0 keeps its slot; there are never more of them than pages with hits.
+// 0 gives up its slot, so there are never more of them than pages with hits,
+// however often the checksum of a page changes.
 class CrcTable {
 public:
     std::uint32_t Count(std::uint64_t crc) const {
@@ -79,15 +81,23 @@
             ++slot->count;
             return;
         }
-        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        if ((m_used + 1) * 2 > m_slots.size()) Resize(m_slots.empty() ? 64 : m_slots.size() * 2);
         Place({crc, 1});
         ++m_used;
     }
 
     void Remove(std::uint64_t crc) {
         if (crc == 0) return;
-        if (Slot* slot = Lookup(crc); slot != nullptr && slot->count > 0) --slot->count;
-    }
+        Slot* slot = Lookup(crc);
+        if (slot == nullptr || --slot->count > 0) return;
+        Erase(static_cast<std::size_t>(slot - m_slots.data()));
+        // Halved at less than an eighth full, the table is less than a quarter
+        // full: the next few checksums do not make it grow again.
+        if (m_slots.size() > 64 && m_used * 8 < m_slots.size()) Resize(m_slots.size() / 2);
+    }
+
+    // The number of different checksums that records carry.
+    std::size_t Size() const { return m_used; }
 
     void Clear() {
         m_slots.clear();
@@ -121,9 +131,24 @@
         m_slots[i] = entry;
     }
 
-    void Grow() {
+    // Frees the slot at `hole`. Later entries of the same run move back over it,
+    // so that no look-up stops at the gap before it reaches its entry.
+    void Erase(std::size_t hole) {
+        for (std::size_t i = (hole + 1) & m_mask; m_slots[i].crc != 0; i = (i + 1) & m_mask) {
+            const std::size_t home = Spread(m_slots[i].crc) & m_mask;
+            // An entry whose home lies behind the hole would be lost in front of it.
+            if (((i - home) & m_mask) < ((i - hole) & m_mask)) continue;
+            m_slots[hole] = m_slots[i];
+            hole = i;
+        }
+        m_slots[hole] = Slot{};
+        --m_used;
+    }
+
+    // `slotCount` is a power of two and at least twice the number of entries.
+    void Resize(std::size_t slotCount) {
         std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+        m_slots.assign(slotCount, Slot{});
         m_mask = m_slots.size() - 1;
         for (const Slot& entry : old)
             if (entry.crc != 0) Place(entry);
@@ -140,6 +165,9 @@
 // The tables keep at least two slots a record (16 bytes each) and a hit (4 bytes each).
 std::size_t RecordBytes(std::string_view url) { return sizeof(PageRecord) + url.size() + 2 * 16; }
 std::size_t HitBytes(std::string_view hit) { return sizeof(std::string) + hit.size() + 2 * 4; }
+// The same for `count` different checksums: at least two slots each, of 16 bytes.
+// Records that share a checksum share its slots.
+std::size_t CrcBytes(std::size_t count) { return count * 2 * 16; }
 
 std::string_view WithoutMark(std::string_view text, std::string_view marks) {
     if (!text.empty() && marks.find(text[0]) != std::string_view::npos) text.remove_prefix(1);
@@ -237,6 +265,9 @@
     m_index->bytes += HitBytes(hitUrl);
     record->hits.emplace_back(hitUrl);
     record->hitIndex.Insert(record->hits, record->hits.size() - 1);
+    // Most hits of a page come under one checksum: it need not leave the table
+    // and enter it again for each of them.
+    if (record->crc == m_pageCrc) return;
     m_index->crcCount.Remove(record->crc);
     record->crc = m_pageCrc;
     m_index->crcCount.Add(record->crc);
@@ -268,4 +299,6 @@
     m_index->bytes = 0;
 }
 
-std::size_t CPageList::Bytes() const { return m_index->bytes; }
+std::size_t CPageList::Bytes() const {
+    return m_index->bytes + CrcBytes(m_index->crcCount.Size());
+}
